The Lua state tests leave several documented promises of the script environment unchecked. We need coverage for these:

- loading a chunk without running it
- looking up fields by name
- reading back and removing a metatable
- removing the module loader
- module searchers that name their own chunks
- whether the state reports that it is running
- handles used or dropped on another thread
- typed function handles that outlive their state

Scripts and network callbacks depend on these behaviours, and a regression in any of them could pass unnoticed today. Existing checks must stay as they are.

The tests in this file already pin down how a chunk runs in an environment, how errors look, and how the module loader is consulted. LuaEnv.h and LuaRef.h promise more than that, and several of those promises have no check here. The gaps I care about are the ones where a wrong implementation would still look right: a chunk that runs too early, a loader that is never really removed, or a reference that is released on the wrong thread.

The environment test is the natural place to begin. Its last check asks for a function named `LaunchStart`, which exists neither in the environment nor in the globals, and expects an empty handle. That covers a missing name, but not a name that holds something other than a function. At that point `ticks` is 2 in the environment, so `GetFunction` on `ticks` must give an empty handle, while `GetField` on the same name must give 2. I put both checks directly after the existing one, because the state they need is already set up there.

The same place lets me separate the two kinds of lookup. `GetField` is documented to honour metamethods, so `SoundPlay`, which lives in the globals, is reachable through `scriptEnv`. `LuaRef::Get` is documented as access without metamethods, so the same name read through `scriptEnv.Get` must give an empty handle. If someone made both paths raw, or both metamethod-aware, one of these two checks would fail.

`Load` gets its own test. What sets it apart from `DoString` is that nothing runs until the returned function is called, so the chunk has to leave a trace when it does run. I use a chunk that increments `runs` and returns it. After `Load`, `runs` is absent from the environment table. The first call gives 1, the second gives 2, and the table then holds 2. The globals must not have gained a `runs` of their own.

Loading a second chunk without an environment and calling it sets the global `runs` to 10, while the environment's copy stays at 2. That shows the optional environment argument really decides where assignments go. A syntax error must surface at load time with the chunk's name and line. The source with `local` on its second line therefore has to give a message that starts with `Broken:2:`, and the stack must be back at its base height of 1, where the message handler sits.

For metatables I check the whole cycle. A new table has none, and after `SetMetatable` the metatable can be read back and its `__index` leads to a table whose `volume` is 5. After an empty handle is passed, the metatable is gone. I also look up `volume` by name before and after, because that proves the metatable had an effect on lookups and lost it again. I pass `fallback.Copy()` as the value of `__index`, so that the original handle stays usable and the call hands over a temporary handle.

`IsRunning` fits best in the test where C++ is called back from a script. Today the `CallBack` closure calls `fail`, catches the error and returns `fine(x)`, so `outer(4)` gives 50 and nothing is said about the state being busy. I record `env.IsRunning()` as the first thing the closure does. The recorded flag must be true for both the direct call and the coroutine call, and I reset it before each one so that neither can pass on a value left by the other.

The opposite answer matters just as much. The flag must be false again after `outer` returns, after the coroutine call returns, and inside the handler that catches the error of a direct `fail()`. That last case is the one most likely to break, because a failed call leaves by a different route from a successful one. The surrounding loop runs twice, so a flag left wrong in the first round would also show up in the second.

Removing the loader has a trap. If I only required a missing module and expected an error, the test would pass even if the loader were still there and merely broken. The loader test still has its `Shared.lua` on disk at the end, and the loader installed by then answers every name with a chunk that fails. So I install an empty loader, forget the loaded `Shared`, and require it again. The right answer is the text from the file system, and a loader that was still active would raise an error instead. This has to come before the directory is removed.

The searcher test starts from a loader that answers any name, so that replacement can be observed. Once the searcher is set, requiring `Second` must fail, since the old loader would have answered it. Requiring `Game.Rules` twice must consult the searcher once, because `require` keeps loaded modules, and the module must still receive its path as its first argument. A broken module must be reported as `Scripts/Game/Broken:2:`, which is the searcher's own chunk name and not the module path. An exception thrown by the searcher must reach the caller of `require` with its text intact. I keep this apart from the loader test, because the loader names chunks after the module path and mixing the two would blur which rule is being checked.

The thread test needs evidence beyond a counter. `PendingReleases` tells me that a reference has been queued, but not that the value is really let go. I therefore also store the value in a weak table and ask whether it is still there after a full collection. While the handle is held, the value survives. After the handle is reset on another thread, one release is pending; after `Tick`, none is, and the next full collection clears the weak entry.

I deliberately do not assert that the value survives a full collection between the drop and the `Tick`. The header says the next `Tick` releases the reference, but it does not say whether `FullCollect` might do so too, and the test should not fix an unstated detail. As a contrast, a handle dropped on the main thread must leave nothing pending, and its value must go at the next collection without any `Tick`. Before the drop, I also call `State` from another thread and expect `std::logic_error`, which `LuaError` does not derive from. The thread is joined before the flag is read, so the test has no race of its own.

The last gap is in the test of a handle that outlives its state. It checks a bare `LuaRef`, but C++ code usually keeps a typed function. I fetch a function that returns 7, call it while the state is alive, and then expect the same call to throw `LuaError` once the state is gone. The existing expectations about `kept` stay as they are.

The new tests use `std::thread`, `std::optional`, `std::vector` and `std::string_view` directly, so I include their headers, together with those for the standard exceptions and `std::move`, and do not lean on what the engine headers bring in. The comment at the top of the file also needs to mention searchers and the release of handles. Everything the tests call is already declared in the script headers, so the program itself needs no change.

@@ -1,11 +1,18 @@
-// The Lua state: chunks, environments, the module loader, built-in modules, function handles and errors.
+// The Lua state: chunks, environments, metatables, the module loader and searcher, built-in modules,
+// function handles, the release of handles and errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/script/BuiltinModules.h"
 #include "engine/script/LuaEnv.h"
@@ -51,6 +58,53 @@
               45);
     EXPECT_EQ(env.GetFunction<int(int)>(scriptEnv, "SoundPlay")(5), 10);
     EXPECT_FALSE(env.GetFunction<void()>(scriptEnv, "LaunchStart"));
+    // A name that holds another value is not a function, but it is a field.
+    EXPECT_FALSE(env.GetFunction<void()>(scriptEnv, "ticks"));
+    EXPECT_EQ(env.GetField(scriptEnv, "ticks").As<int>(), 2);
+    EXPECT_FALSE(env.GetField(scriptEnv, "LaunchStart").IsValid());
+    // Lookups by name follow the metatable; reads through the handle do not.
+    EXPECT_TRUE(env.GetField(scriptEnv, "SoundPlay").IsFunction());
+    EXPECT_FALSE(scriptEnv.Get<LuaRef>("SoundPlay").IsValid());
+}
+
+TEST(LuaEnvTest, LoadedChunkRunsOnlyWhenCalled) {
+    LuaEnv env;
+    LuaRef scriptEnv = env.NewTable();
+    LuaRef chunk = env.Load("runs = (runs or 0) + 1 return runs", "Counter", scriptEnv);
+    ASSERT_TRUE(chunk.IsFunction());
+    EXPECT_FALSE(scriptEnv.Get<LuaRef>("runs").IsValid());
+    EXPECT_EQ(chunk.Call<int>(), 1);
+    EXPECT_EQ(chunk.Call<int>(), 2);
+    EXPECT_EQ(scriptEnv.Get<int>("runs"), 2);
+    EXPECT_FALSE(env.Globals().Get<LuaRef>("runs").IsValid());
+    // Without an environment the chunk assigns globals.
+    env.Load("runs = 10", "Counter").Call();
+    EXPECT_EQ(env.Globals().Get<int>("runs"), 10);
+    EXPECT_EQ(scriptEnv.Get<int>("runs"), 2);
+    // A syntax error shows when the chunk is loaded, not when it is called.
+    try {
+        env.Load("local a = \nlocal", "Broken");
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_EQ(e.Message().rfind("Broken:2:", 0), 0u) << e.Message();
+    }
+    EXPECT_EQ(lua_gettop(env.State()), 1);
+}
+
+TEST(LuaEnvTest, MetatableIsReadBackAndRemoved) {
+    LuaEnv env;
+    LuaRef table = env.NewTable();
+    EXPECT_FALSE(env.GetMetatable(table).IsValid());
+    LuaRef fallback = env.NewTable();
+    fallback.Set("volume", 5);
+    LuaRef meta = env.NewTable();
+    meta.Set("__index", fallback.Copy());
+    env.SetMetatable(table, meta);
+    EXPECT_EQ(env.GetMetatable(table).Get<LuaRef>("__index").Get<int>("volume"), 5);
+    EXPECT_EQ(env.GetField(table, "volume").As<int>(), 5);
+    env.SetMetatable(table, LuaRef{});
+    EXPECT_FALSE(env.GetMetatable(table).IsValid());
+    EXPECT_FALSE(env.GetField(table, "volume").IsValid());
 }
 
 TEST(LuaEnvTest, ErrorsCarryMessageAndTracebackWithChunkNamesAndLines) {
@@ -92,7 +146,10 @@
     auto fail = env.GetFunction<void()>(env.Globals(), "Fail");
     auto fine = env.GetFunction<int(int)>(env.Globals(), "Fine");
     std::string caught;
+    bool running = false;  // what the state answered inside the callback
+    EXPECT_FALSE(env.IsRunning());
     env.Globals().Set("CallBack", std::function<int(int)>([&](int x) {
+                          running = env.IsRunning();
                           try {
                               fail();
                           } catch (const LuaError& e) {
@@ -111,16 +168,23 @@
     auto inCoroutine = env.GetFunction<int(int)>(env.Globals(), "InCoroutine");
     for (int round = 0; round < 2; ++round) {
         caught.clear();
+        running = false;
         EXPECT_EQ(outer(4), 50);
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(env.IsRunning());
         EXPECT_NE(caught.find("Scripts/Inner:2: deep"), std::string::npos) << caught;
         EXPECT_NE(caught.find("Scripts/Inner:2: in function 'Fail'"), std::string::npos) << caught;
         caught.clear();
+        running = false;
         EXPECT_EQ(inCoroutine(6), 7);
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(env.IsRunning());
         EXPECT_NE(caught.find("Scripts/Inner:2: in function 'Fail'"), std::string::npos) << caught;
         try {
             fail();
             ADD_FAILURE() << "no error";
         } catch (const LuaError& e) {
+            EXPECT_FALSE(env.IsRunning());
             EXPECT_NE(e.Traceback().find("Scripts/Inner:2: in function 'Fail'"), std::string::npos)
                 << e.Traceback();
         }
@@ -188,7 +252,54 @@
     } catch (const LuaError& e) {
         EXPECT_NE(e.Message().find("Bad:2:"), std::string::npos) << e.Message();
     }
+    // An empty loader removes the last one: the file is found again.
+    env.SetModuleLoader(LuaEnv::ModuleLoader{});
+    env.DoString("package.loaded.Shared = nil", "t9");
+    EXPECT_EQ(env.DoString("return require 'Shared'", "t10")[0].As<std::string>(), "from the file system");
     std::filesystem::remove_all(dir);
+}
+
+// A searcher names each module's chunk itself, so errors show the script's own file.
+TEST(LuaEnvTest, ModuleSearcherReplacesTheLoaderAndNamesItsChunks) {
+    LuaEnv env;
+    env.SetModuleLoader(
+        [](std::string_view) { return std::optional<std::string>("return 'from the loader'"); });
+    EXPECT_EQ(env.DoString("return require 'First'", "s1")[0].As<std::string>(), "from the loader");
+
+    std::vector<std::string> asked;
+    env.SetModuleSearcher([&](std::string_view path) -> std::optional<LuaEnv::Module> {
+        asked.emplace_back(path);
+        if (path == "Game.Rules") {
+            return LuaEnv::Module{"return {path = ...}", "Scripts/Game/Rules"};
+        }
+        if (path == "Game.Broken") {
+            return LuaEnv::Module{"local t = nil\nreturn t.x", "Scripts/Game/Broken"};
+        }
+        if (path == "Game.Locked") {
+            throw std::runtime_error("cannot read " + std::string(path));
+        }
+        return std::nullopt;
+    });
+    // A loaded module is kept: the second require does not ask again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(env.DoString("return require('Game.Rules').path", "s2")[0].As<std::string>(), "Game.Rules");
+    }
+    EXPECT_EQ(asked.size(), 1u);
+    // The loader would have answered for this name.
+    EXPECT_THROW(env.DoString("require 'Second'", "s3"), LuaError);
+    try {
+        env.DoString("require 'Game.Broken'", "s4");
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_NE(e.Message().find("Scripts/Game/Broken:2:"), std::string::npos) << e.Message();
+    }
+    // What the searcher throws becomes the error of the require.
+    try {
+        env.DoString("require 'Game.Locked'", "s5");
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_NE(e.Message().find("cannot read Game.Locked"), std::string::npos) << e.Message();
+    }
 }
 
 TEST(LuaEnvTest, BuiltinLpegMatchesPatterns) {
@@ -216,15 +327,56 @@
     EXPECT_EQ(env.DoString(bytecode, "binary")[0].As<int>(), 7);
 }
 
+// A weak table tells whether the value of a handle is still referenced after a full collection.
+TEST(LuaEnvTest, HandleDroppedOnAnotherThreadIsReleasedByTheNextTick) {
+    LuaEnv env;
+    env.DoString("weak = setmetatable({}, {__mode = 'v'})", "Weak");
+    const auto hold = [&]() -> LuaRef {
+        return std::move(env.DoString("local v = {} weak.value = v return v", "Weak")[0]);
+    };
+    const auto aliveAfterCollection = [&] {
+        env.FullCollect();
+        return env.Globals().Get<LuaRef>("weak").Get<LuaRef>("value").IsValid();
+    };
+    LuaRef held = hold();
+    EXPECT_TRUE(aliveAfterCollection());
+    // Another thread may drop the handle, but not reach the state through it.
+    bool refused = false;
+    std::thread([&] {
+        try {
+            held.State();
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+    }).join();
+    EXPECT_TRUE(refused);
+    std::thread([dropped = std::move(held)]() mutable { dropped.Reset(); }).join();
+    EXPECT_EQ(env.PendingReleases(), 1u);
+    env.Tick();
+    EXPECT_EQ(env.PendingReleases(), 0u);
+    EXPECT_FALSE(aliveAfterCollection());
+    // Dropped on the main thread, the reference is released at once.
+    held = hold();
+    EXPECT_TRUE(aliveAfterCollection());
+    held.Reset();
+    EXPECT_EQ(env.PendingReleases(), 0u);
+    EXPECT_FALSE(aliveAfterCollection());
+}
+
 TEST(LuaEnvTest, HandleOutlivingItsStateHoldsNothing) {
     LuaRef kept;
+    LuaFunction<int()> keptFunction;
     {
         LuaEnv env;
         kept = env.NewTable();
         EXPECT_TRUE(kept.IsValid());
+        env.DoString("function Seven() return 7 end", "kept");
+        keptFunction = env.GetFunction<int()>(env.Globals(), "Seven");
+        EXPECT_EQ(keptFunction(), 7);
     }
     EXPECT_FALSE(kept.IsValid());
     EXPECT_THROW(kept.Call(), LuaError);
+    EXPECT_THROW(keptFunction(), LuaError);
 }
 
 }  // namespace
